A WAV file saved in the RF64 variant is refused today with "not a RIFF file", even when it is a short sound whose samples are in a format we accept. RF64 stores its real sizes as 64-bit values, and some audio tools can write it for short sounds too, so such assets have to be converted before the game can use them. Please make the WAV loader accept RF64 files. A cut or inconsistent RF64 file should still be refused with an error that names the file and the fault, and ordinary RIFF files should load exactly as they do now.

`ReadWavLayout` decides what a WAV file is from its first four bytes. If they are not "RIFF", it fails with "not a RIFF file" and looks no further. An RF64 file has "RF64" there and "WAVE" at byte 8 as usual, so it is turned away at the first comparison, although its fmt and data chunks have the same form as in a RIFF file.

The variant differs in where the sizes are. The 32-bit field at byte 4 and the size field of the data chunk normally hold 0xFFFFFFFF, which means that the real value is in a chunk called ds64. That chunk comes right after the 12-byte header. Its body starts with the 64-bit RIFF size, followed by the 64-bit data size, a 64-bit sample count and the 32-bit length of a table. Those first 28 bytes are always present.

Accepting the new four bytes alone would not be enough. `riffEnd` would become 8 plus 4294967295, which is 4294967303, and any sound of normal size would then be refused as truncated. The data chunk would fail in the same way, because its claimed size is compared with what remains before `end`. So the loader has to read ds64 before it computes `riffEnd`, and it has to use the second size when it reaches the data chunk.

I could treat 0xFFFFFFFF as "up to the end of the file" and ignore ds64. That is shorter, but a cut file would then load as a shorter sound, whereas the present code compares the sizes in the header with the bytes that are there and refuses a mismatch. Reading the real sizes keeps that check meaningful. It also keeps any chunks after the data chunk from being taken for samples.

I put the ds64 reading into a helper, `ReadLongSizes`, which returns an empty string or a description of the fault, as `ReadFormat` does. It runs only when the file starts with "RF64". It refuses a file whose first chunk is not ds64, a ds64 chunk of fewer than 28 bytes, and one that claims more bytes than the file has left. The chunk loop needs no case for ds64, since it starts at byte 12, meets the chunk there and skips it like any unknown one.

The 64-bit values replace the 32-bit ones only where the field holds 0xFFFFFFFF. If a writer puts a true size into the 32-bit field, that size is used. The substitution also depends on the file being RF64, so a RIFF file with 0xFFFFFFFF in either field gets the same refusal as today, even if it happens to contain a chunk called ds64. Among the chunks in the loop, only data gets a size from ds64. The table can hold sizes for other chunks, but it matters only for chunks that are themselves too large for 32 bits, and the loader refuses files far smaller than that, so I leave it unread.

A 64-bit size brings one new arithmetic hazard. `riffEnd` adds 8, which cannot wrap while the size comes from a 32-bit field, but it can when ds64 holds a value within 8 of the 64-bit maximum. I therefore cap the value at `UINT64_MAX - 8` before the addition, so a nonsense size still ends in the truncation error. The data size needs no such cap, because it is compared with `end - bodyAt` before anything is added to it.

The types have to follow. In the loop, the claimed size becomes a `uint64_t`, and only after the comparison with the remaining bytes do I convert it to `size_t`, which is then safe. `samplesSize` becomes a `size_t` and `ReadFormat` takes its size as one, so nothing is narrowed back to 32 bits on the way. The comparison with "data" moves above the size handling and its result is used again in the branch below, so the chunk is identified in one place.

Take 16-bit stereo with two frames as an example. The header takes 12 bytes, a ds64 chunk with a 28-byte body takes 36, a fmt chunk with a 16-byte body takes 24, and the data chunk takes 8 plus 8 bytes of samples, 88 in all. The ds64 chunk says 80 for the RIFF size and 8 for the data size. Today this gives "not a RIFF file". With the change, `riffEnd` is 88 and matches the file, the data chunk at byte 72 takes 8 as its size, and the layout has 4 samples.

If the same file is cut to 84 bytes, `riffEnd` is still 88, so the error reads "truncated: the header says 88 bytes, the file has 84". If the RIFF size is right but ds64 claims 12 bytes of data, the chunk check says that the data chunk at byte 72 says 12 bytes and only 8 remain. Both messages already exist for RIFF files, and they now report the size that was actually used instead of the marker.

`AudioClip::Load` checks a WAV file by walking its chunks and decodes the samples on first read, while `LoadWav` and `DecodeWav` decode at once. As far as I can tell, all three go through `ReadWavLayout`, so none of them should need a change. The declared interface stays as it is, and the file's opening comment gains a sentence saying that WAV includes RF64. The comment above `ReadWavLayout` says that chunks may come in any order, so it has to name ds64 as the exception.

Tests should build the 88-byte file in memory and expect the same samples, rate and channel count as from its RIFF twin, once through `DecodeWav` and once from disk through `Load`. Further cases should cover a missing ds64 chunk, one of 24 bytes, one that claims more than the file holds, a RIFF size of all ones and a data size beyond the end. A last case should pin down that a RIFF file with 0xFFFFFFFF as its data size is still refused, as the marker means something only in RF64.

@@ -4,7 +4,7 @@
  * Ogg goes to DecodeOggVorbis. The Decode and Load calls named after a format build a clip that
  * holds its samples. AudioClip::Load picks the format by extension and keeps only the rate,
  * channels and sample count, plus a source that decodes the file again. AudioClipCache shares the
- * clips made that way.
+ * clips made that way. WAV includes RF64, the variant that keeps its sizes in 64 bits.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -31,6 +31,12 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// In a 32-bit size field of an RF64 file: the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of a ds64 chunk that is always there: the RIFF size, the data size and a sample count of
+// 64 bits each, then the 32-bit length of a table.
+constexpr uint32_t kMinDs64Bytes = 28;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Little-endian whatever the host: 44 AC 00 00 reads as 44100. Each byte is widened before
@@ -39,6 +45,8 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+// Little-endian too, so the low half comes first.
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
 /// A chunk id as text, with unprintable bytes shown as '?'.
 std::string ChunkName(const uint8_t* p) {
@@ -59,7 +67,7 @@
 };
 
 /// Reads the fmt chunk; returns "" or what is wrong with it.
-std::string ReadFormat(const uint8_t* chunk, uint32_t size, Format& out) {
+std::string ReadFormat(const uint8_t* chunk, size_t size, Format& out) {
     // The fields below reach up to byte 16. The caller has already made sure that `size` bytes are
     // there.
     if (size < 16) return "fmt chunk is " + std::to_string(size) + " bytes, needs at least 16";
@@ -106,25 +114,61 @@
 struct WavLayout {
     Format format;
     size_t samplesAt = 0;
-    uint32_t samplesSize = 0;
+    size_t samplesSize = 0;
 
     // Counts the samples of all channels: 8 bytes of 16-bit stereo are 4 samples, or 2 frames.
     // Call it only on a layout that has passed ReadWavLayout, as a default one has 0 bits.
     size_t SampleCount() const { return samplesSize / (format.bits / 8u); }
 };
 
-// Walks the chunks without touching the samples. Chunks may come in any order and unknown ones are
-// skipped, but there must be exactly one fmt and one data chunk.
+/// The sizes an RF64 file keeps in its ds64 chunk.
+struct LongSizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+/// Reads the ds64 chunk of an RF64 file; returns "" or what is wrong with it.
+std::string ReadLongSizes(const std::vector<uint8_t>& bytes, LongSizes& out) {
+    // The chunk must directly follow the 12-byte file header, and its own header takes 8 bytes.
+    constexpr size_t kChunkAt = 12;
+    constexpr size_t kBodyAt = kChunkAt + 8;
+    const uint8_t* data = bytes.data();
+    if (bytes.size() < kBodyAt || std::memcmp(data + kChunkAt, "ds64", 4) != 0)
+        return "RF64 file does not start with a ds64 chunk";
+    const uint32_t size = U32(data + kChunkAt + 4);
+    if (size < kMinDs64Bytes)
+        return "ds64 chunk is " + std::to_string(size) + " bytes, needs at least " + std::to_string(kMinDs64Bytes);
+    const size_t left = bytes.size() - kBodyAt;
+    if (size > left)
+        return "ds64 chunk says " + std::to_string(size) + " bytes, only " + std::to_string(left) + " remain";
+    // The table gives the sizes of other chunks too large for 32 bits, which no accepted file has
+    // room for, so it is left unread.
+    out.riff = U64(data + kBodyAt);
+    out.data = U64(data + kBodyAt + 8);
+    return {};
+}
+
+// Walks the chunks without touching the samples. Chunks may come in any order, except that the ds64
+// chunk of an RF64 file comes first, and unknown ones are skipped, but there must be exactly one fmt
+// and one data chunk.
 Result<WavLayout> ReadWavLayout(const std::vector<uint8_t>& bytes, const std::string& file) {
     auto fail = [&file](const std::string& what) { return Error{file + ": " + what}; };
     const size_t fileSize = bytes.size();
     const uint8_t* data = bytes.data();
     if (fileSize < 12) return fail("too short for a WAV header (" + std::to_string(fileSize) + " bytes)");
-    if (std::memcmp(data, "RIFF", 4) != 0) return fail("not a RIFF file");
+    const bool isRf64 = std::memcmp(data, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(data, "RIFF", 4) != 0) return fail("not a RIFF file");
     if (std::memcmp(data + 8, "WAVE", 4) != 0) return fail("RIFF file is not of type WAVE");
+    uint64_t riffSize = U32(data + 4);
+    LongSizes longSizes;
+    if (isRf64) {
+        if (std::string problem = ReadLongSizes(bytes, longSizes); !problem.empty()) return fail(problem);
+        // Capped so that adding 8 below cannot wrap.
+        if (riffSize == kSizeInDs64) riffSize = std::min<uint64_t>(longSizes.riff, UINT64_MAX - 8);
+    }
     // The size field leaves out the first 8 bytes, so 36 means a 44-byte file. The sum is 64-bit
     // because 8 more than the largest field value would wrap in 32.
-    const uint64_t riffEnd = 8ull + U32(data + 4);
+    const uint64_t riffEnd = 8ull + riffSize;
     if (riffEnd > fileSize)
         return fail("truncated: the header says " + std::to_string(riffEnd) + " bytes, the file has " +
                     std::to_string(fileSize));
@@ -138,21 +182,25 @@
     while (pos < end) {
         if (end - pos < 8) return fail("truncated chunk header at byte " + std::to_string(pos));
         const std::string id = ChunkName(data + pos);
-        const uint32_t size = U32(data + pos + 4);
+        // Compares the raw bytes, as `id` may have had some replaced by '?' and is meant for
+        // messages.
+        const bool isFormat = std::memcmp(data + pos, "fmt ", 4) == 0;
+        const bool isData = std::memcmp(data + pos, "data", 4) == 0;
+        uint64_t claimed = U32(data + pos + 4);
+        if (isRf64 && isData && claimed == kSizeInDs64) claimed = longSizes.data;
         const size_t bodyAt = pos + 8;
         // Compared with what is left rather than added to the position, so a huge size cannot
         // overflow. The check above keeps bodyAt from passing `end`.
-        if (size > end - bodyAt)
-            return fail("'" + id + "' chunk at byte " + std::to_string(pos) + " says " + std::to_string(size) +
+        if (claimed > end - bodyAt)
+            return fail("'" + id + "' chunk at byte " + std::to_string(pos) + " says " + std::to_string(claimed) +
                         " bytes, only " + std::to_string(end - bodyAt) + " remain");
-        // Compares the raw bytes, as `id` may have had some replaced by '?' and is meant for
-        // messages.
-        if (std::memcmp(data + pos, "fmt ", 4) == 0) {
+        const size_t size = static_cast<size_t>(claimed);
+        if (isFormat) {
             if (haveFormat) return fail("more than one fmt chunk");
             if (std::string problem = ReadFormat(data + bodyAt, size, layout.format); !problem.empty())
                 return fail(problem);
             haveFormat = true;
-        } else if (std::memcmp(data + pos, "data", 4) == 0) {
+        } else if (isData) {
             if (haveSamples) return fail("more than one data chunk");
             layout.samplesAt = bodyAt;
             layout.samplesSize = size;
